Generating runtime resources more than once on the same manager leaves traces of the earlier set. A replaced resource keeps its tensors for as long as a caller still holds it. The record of the last direct-mode thread survives, so the next lookup can report a thread that never used the new resource. A thread listed twice costs a second resource, and an exception halfway leaves a half-filled map. Generation should take effect as a whole or not at all, and every resource the manager drops, including in ClearAllResource, should be cleared first. Return codes stay as they are.

GenerateRTResource4ThreadList writes into the live map while it is still creating things. Its store lambda calls CreateRTResource, checks the thread pool and assigns the result to resources_[key] before the next thread is considered. That is fine for the first generation on an empty manager. It is weaker when the manager already holds entries, because each assignment to a key that is already present overwrites that entry without any further handling.

The first consequence concerns memory. The assignment drops the map's pointer to the old resource and does nothing else with it. If a caller still holds that resource, it stays alive together with its tensors. ClearAllResource already knows about this danger: its comment says that a caller may hold a pointer, and it calls Clear on the direct resource for that reason. The same argument applies to replacement, but the generation path never calls Clear.

The second consequence concerns last_direct_thread_. Suppose thread A takes the direct-mode resource, the resources are then generated again with an empty list, and thread B asks for its resource. Under the present code the exchange yields A, so B's lookup is logged as a change of thread, although A has never touched the new resource. With the record set to 0 when a new direct resource goes in, the exchange yields 0, and B is simply the first user.

The third consequence is partial state. Creating a resource can throw, for example when memory runs out. With a list of A and B and an exception on B, the map already holds a new resource for A but nothing new for B. With an empty list, direct_mode_ is set to true before store runs, so an exception leaves the manager in direct mode, possibly without any direct resource. The caller sees the exception but cannot tell how far the generation got.

A smaller waste sits in the same loop. For the list A, A the present code creates two resources, and the second replaces the first under the same key. A resource comes with an intra-layer thread pool, so a whole pool may be started only to be thrown away. One resource per distinct key is what the map ends up with in any case.

I therefore want to build the complete set in a local map and touch the members only when that map is finished. For the list A, A the build step finds the key on the second round and returns, so one resource is created. For A, B with an exception on B, the local map unwinds, and resources_, direct_mode_ and last_direct_thread_ keep their previous values. The exception still reaches the caller, because turning it into -1 would change what callers get today.

A pool that cannot be made is a different case and must not be confused with an exception. Today such a resource is stored, the error is logged, the remaining threads still get theirs, and the result is -1. I keep all of that. Refusing the whole set because of one missing pool would be a stricter rule than callers are used to, and ConfigRunningEnv already stops tasks on such a resource.

For putting the set in place I prefer std::map::merge and swap to a loop of assignments. Inserting through resources_[key] can allocate and so can fail midway, which would bring the partial state back. merge only relinks nodes: entries whose keys are not in the new set move over, and entries whose keys are in it stay behind in resources_. What stays behind is exactly the group of replaced resources, so I get the list of things to release without collecting it separately.

Entries for threads that are not in the new list must survive, because the present code leaves them alone too. If the map holds A and B and I generate for B and C, the result holds the old A and new resources for B and C, and only the old B is released. Emptying the map first would be simpler, but it would change what A's lookup returns. For the same reason a thread list does not switch direct mode off.

Releasing then becomes one small helper, ReleaseResources, which calls Clear on each resource and empties the map. Generation uses it for the replaced entries and ClearAllResource uses it for everything. At present ClearAllResource clears only the resource under kDirectModeKey and relies on each worker having cleared its own at exit. A resource generated for a thread that never does so has the same problem as the direct one. Clear releases tensors, so calling it again on a resource that a worker has already cleared should find nothing left to do.

The lookup in GetResource4CurThread needs a matching correction. Its block that records the last thread runs whenever direct_mode_ is true, even if the calling thread found its own entry. Since direct-mode and per-thread entries can coexist after two generations, a thread with a private resource can overwrite the record of the shared one and cause a misleading line. I remember whether the shared entry was chosen in a local bool and use that as the condition. The thread still receives the same resource as before, and the lookup still uses the prepared keys, so it gains no allocation.

There is a cost to building aside. While the new set is under construction, all old resources are still alive, so their thread pools exist next to the new ones for a moment. Today the overlap is one key at a time. I accept this, because letting go of the old set early would give up the guarantee that a failure leaves the manager untouched. A first generation on an empty manager has no overlap at all.

Locking does not change. The map is documented as being written only while no worker runs a task, and clearing replaced resources fits within that rule. It does mean that whoever generates again must be finished with the tensors of the resources being replaced, even if it still holds a pointer to one. That is the one effect a caller could notice on a resource it has kept, and it matches what ClearAllResource already does to the direct resource.

A test should fill a tensor vector in the direct resource, keep the pointer, generate again with an empty list, and expect the kept resource to be empty and the lookup to return a different one. Another should derive from the manager and override CreateRTResource so that it throws on the second call, then check that resources() and direct_mode() are as they were before. The same override can count calls, with one call expected for a thread listed twice. A last case should generate for two overlapping lists and confirm that the entry outside the second list is the same object and has not been cleared.

@@ -3,9 +3,14 @@
  * them. Worker threads find theirs under their own thread identifier; in direct mode a thread
  * without an entry falls back to the one shared resource. Initialize makes the net pool,
  * GenerateRTResource4ThreadList fills the map, and ClearAllResource empties both, after which
- * lookups fail until resources are generated again.
+ * lookups fail until resources are generated again. Generating over existing entries puts the new
+ * set in place as a whole; the resources it replaces are released in the same way as those that
+ * ClearAllResource drops.
  */
 #include "nn/runtime/obrartresourcemgr.h"
+
+#include <map>
+#include <utility>
 
 #include "nn/runtime/obranetpool.h"
 
@@ -17,6 +22,15 @@
 
 namespace {
 constexpr const char* kTag = "obra.OBRARTResourceMgr";
+
+using ResourceMap = std::map<std::string, std::shared_ptr<OBRARTResource>>;
+
+// Empties `resources`. Each resource is cleared first, because a caller may still hold a pointer
+// that keeps it, and with it its tensors, alive after the map has dropped its own.
+void ReleaseResources(ResourceMap& resources) {
+  for (const auto& entry : resources) entry.second->Clear();
+  resources.clear();
+}
 }  // namespace
 
 OBRARTResourceMgr::OBRARTResourceMgr(OBRAContext* context)
@@ -32,24 +46,39 @@
 
 int OBRARTResourceMgr::Uninitialize() { return ClearAllResource(); }
 
+// Builds the whole set aside and touches the members only when it is complete, so an exception on
+// the way leaves the manager as it was. Entries of threads that are not listed stay.
 // A resource whose pool failed is stored all the same and the remaining threads still get theirs;
 // the result is then -1. Tasks on such a resource are stopped later by ConfigRunningEnv.
 int OBRARTResourceMgr::GenerateRTResource4ThreadList(const std::vector<pthread_t>& threads) {
   int result = 0;
-  auto store = [&](const std::string& key) {
+  ResourceMap fresh;
+  auto build = [&](const std::string& key) {
+    // A thread listed twice gets one resource; a second would only start a pool to drop it.
+    if (fresh.count(key) != 0) return;
     std::shared_ptr<OBRARTResource> resource = CreateRTResource();
     if (resource->thread_pool() == nullptr) {
       OBRA_LOGE(kTag, "create the acc thread pool failed for:%s", key.c_str());
       result = -1;
     }
-    resources_[key] = std::move(resource);
+    fresh[key] = std::move(resource);
   };
-  if (threads.empty()) {
+  const bool direct = threads.empty();
+  if (direct) build(kDirectModeKey);
+  for (pthread_t thread : threads) build(ConvertThreadID2String(thread));
+
+  // merge moves over the entries whose keys the new set lacks, so what stays behind in resources_
+  // is what the new set replaces. Only nodes are relinked here; nothing is allocated.
+  fresh.merge(resources_);
+  ResourceMap replaced;
+  replaced.swap(resources_);
+  resources_.swap(fresh);
+  if (direct) {
     direct_mode_ = true;
-    store(kDirectModeKey);
-    return result;
+    // No thread has used the new shared resource yet.
+    last_direct_thread_.store(0);
   }
-  for (pthread_t thread : threads) store(ConvertThreadID2String(thread));
+  ReleaseResources(replaced);
   return result;
 }
 
@@ -74,12 +103,14 @@
   thread_local const std::string self_key = ConvertThreadID2String(pthread_self());
   static const std::string& direct_key = *new std::string(kDirectModeKey);  // never destroyed
   auto it = resources_.find(self_key);
-  if (it == resources_.end() && direct_mode_) it = resources_.find(direct_key);
+  const bool takes_shared = it == resources_.end() && direct_mode_;
+  if (takes_shared) it = resources_.find(direct_key);
   if (it == resources_.end()) {
     OBRA_LOGE(kTag, "the rt resource is not exist!");
     return -1;
   }
-  if (direct_mode_) {
+  // Only the shared resource changes hands; a thread with its own entry leaves the record alone.
+  if (takes_shared) {
     const pthread_t self = pthread_self();
     // The exchange swaps in this thread and yields the previous one in a single step. A change of
     // thread is only logged; the resource is still handed out.
@@ -103,14 +134,12 @@
   return it->second->Clear();
 }
 
-// Call it after the workers are joined, since they look up this map without a lock. The direct
-// resource is cleared explicitly because no worker exit does it, and a caller may still hold a
-// pointer that keeps it alive after the map is emptied. The net pool object itself stays usable.
+// Call it after the workers are joined, since they look up this map without a lock. Every resource
+// is cleared here, whether or not its thread has already done so; no worker exit does it for the
+// direct one. The net pool object itself stays usable.
 int OBRARTResourceMgr::ClearAllResource() {
   if (net_pool_ != nullptr) net_pool_->ClearAll();
-  auto direct = resources_.find(kDirectModeKey);
-  if (direct != resources_.end()) direct->second->Clear();
-  resources_.clear();
+  ReleaseResources(resources_);
   last_direct_thread_.store(0);
   direct_mode_ = false;
   return 0;
